The service window shows its readings only on screen, spread over several tabs. A technician who needs them in a service record has to write them down one by one while they keep changing. Please offer a button that puts the current readings and settings on the clipboard as plain text that also pastes cleanly into a spreadsheet. The text should carry the time and identify the instrument, mark values not read yet, and say so when a device error is showing. Device type settings belong in it only when their tab is shown. The alarm LED option can stay out.

The button row of the service window currently holds cmdOk, cmdHelp and labDeviceError, and the buttons connected near Timer1 start an initialisation, load a calibration or quit. None of them hands the displayed values to another program. The values exist in one place, because showPanel() reads them from the session's panel, yet the only output is the set of controls. Whoever documents a service visit therefore has to transcribe them by hand.

Transcribing is awkward because the display moves. Timer1 runs a tick every 100 ms, so two numbers written down a few seconds apart belong to different moments. A snapshot taken in one step solves both problems: the technician types nothing, and all the values come from the same state of the panel. That makes the clipboard a good fit, since the text can go into a record, a mail or a spreadsheet without this window having to know about files.

I build the text from ServiceMenuPanel and not from the controls. The panel already collects everything in one struct, and a free function that takes it by const reference needs no access to the form. Reading the combo boxes and labels would give nearly the same result, but it would tie the text to widget details such as which Y range list is hidden. From the panel, piezo alone decides whether yRange and kalYRange are looked up in the charge list or in the voltage list.

The panel stores list choices as indexes, with -1 for a value that has not been read. I look each one up with QStringList::value(), which returns an empty string for an index outside the list and does not assert as operator[] may. The small lambda that writes a line then replaces an empty value with a hyphen. The same rule covers an empty reading, so a missing value is distinguishable from a forgotten line.

Two inputs show this. With xRange at 1, the X range line reads "X Bereichs Endwert", a tab and "10 V", because the X list holds "5 V" and "10 V". With xRange at -1, the same line ends in "-". Under the present code neither state can leave the window, since showPanel() only feeds the panel to the controls.

Apart from the error line, each line has a label, a tab and a value. A tab is the separator that spreadsheets split into columns when text is pasted, and it still reads well in a plain editor. I considered semicolons, but the range texts contain decimal commas, and a file-like format would invite questions about quoting that a clipboard text does not need. The labels are German, like the button texts around them, and those of the X and Y readings carry the channel name, because a bare "Messwert" would appear twice.

The snapshot needs a heading, otherwise a pasted block cannot be assigned to an instrument later. I write the time first and then the station name, serial number and version text from the device table. The slot is the one the constructor has already read from the link state, captured by value in the click handler. Reading the current device again at the click would be weaker, because that field names the slot addressed last and could probably differ from the one this window was opened for.

The device table must not be asked for a slot it does not hold, since slot() raises a run-time error outside the table. isPiezo() already guards against this with two comparisons, slot >= 0 and slot < deviceList().capacity(). I move those into hasSlot() and use it in both places, so that the rule exists once. For slot -1, isPiezo() returns false before and after the change, and for a valid slot it still tests bit 0 of intTormP1: 5 gives true and 4 gives false. The new text simply omits the three instrument lines for slot -1.

A device error deserves an explicit line. When panel.deviceError is set, labDeviceError appears in the window, and the numbers beside it may be left over from an earlier tick. Without a hint, the copied text would look like a sound measurement. Putting "Gerätefehler!" at the top repeats the warning in the wording of the label. I do not block copying in that state, because the last values can still be useful when someone investigates the fault.

The device type settings need a condition. The opener may hide that tab by passing "3", and showPanel() still fills cboLogo, cboGeraetetypClinch and cboGeraetetypRbd in that case. If the text listed them regardless, it would show what the window was asked to keep out of sight. The handler therefore passes SSTab1->isTabVisible(kDeviceTypeTab). This asks whether the tab is hidden in the strip, so it does not depend on which page is in front at the moment.

The alarm LED stays out of the text. The panel documents that value as never read from the instrument, so a line for it would present an unchecked box as a device state. The reset switch is different, because it is polled, and it appears as "ja" or "nein". The tolerance widths are plain integers in the panel and are written with QString::number(), which makes a width of 0 appear as "0" and not as the hyphen for a missing value.

Before the first complete tick there is little to copy, and if the test mode is not reached, there never will be. I tie the button to panel.tabsEnabled, the flag that already enables SSTab1, so that both become available together. The class declaration stays as it is, so the button is found by its object name in showPanel(). That lookup walks a small widget tree ten times a second at most, which is negligible. The button is created before showPanel() first runs in the constructor, so the lookup always succeeds.

The button also must not interfere with the keyboard. cmdOk is the default button, and cmdHelp turns autoDefault off so that it does not capture Enter while it has the focus. The new button does the same. It sits between cmdHelp and labDeviceError, which keeps the error label last before the stretch. The click handler needs no m_showing test, because clicked is not emitted by the setEnabled() call in showPanel(). It also sends nothing to the instrument, so it leaves the session's marks alone.

A test can construct the window, check that the button is disabled while tabsEnabled is false, and then fill session().panel and press the button. It should pin down the hyphen for index -1, the choice between the two Y lists according to piezo, the error line, and the absence of the Clinch, RBD and logo lines when the window is opened with "3". The time line should be checked for its label only. For isPiezo(), the cases -1 and an index equal to the capacity are worth keeping, since the range check now lives in hasSlot().

@@ -5,6 +5,8 @@
  * the panel back into the controls. While that copy runs, m_showing is true, so that the program's
  * own changes are not taken for the technician's. The session has to exist before a handler or
  * showPanel() runs, and the timer starts last, after load() has returned true.
+ * One button does not go to the session's methods: cmdWerteKopieren only reads the panel and puts
+ * it on the clipboard as text.
  */
 #include "service/frmService.h"
 
@@ -20,7 +22,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,13 +75,73 @@
     return label;
 }
 
+// Whether the device table holds that slot; false for -1 and for an index equal to the capacity.
+bool hasSlot(int16_t slot)
+{
+    return slot >= 0 && slot < deviceList().capacity();
+}
+
 // Tells a piezo instrument by bit 0 of intTormP1: 5 (binary 101) gives true, 4 (binary 100) gives
 // false.
 bool isPiezo(int16_t slot)
 {
-    // The range tests stand first, so slot() is not called for -1 or for an index equal to the
-    // capacity. For such a slot the answer is false and the window uses its DMS lists.
-    return slot >= 0 && slot < deviceList().capacity() && (deviceList().slot(slot).intTormP1 & 1) != 0;
+    // hasSlot() stands first, so slot() is not called for an index outside the table. For such a
+    // slot the answer is false and the window uses its DMS lists.
+    return hasSlot(slot) && (deviceList().slot(slot).intTormP1 & 1) != 0;
+}
+
+// The panel as text for a service record: one line per value, label and value separated by a tab,
+// so that a spreadsheet puts them into two columns. A value that has not been read yet is shown
+// as "-". The alarm LED is left out because its state is never read from the instrument.
+QString panelReport(const ServiceMenuPanel& p, int16_t slot, bool withDeviceType)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        lines.append(QStringLiteral("%1\t%2").arg(label, value.isEmpty() ? QStringLiteral("-") : value));
+    };
+
+    // The values may be left over from an earlier tick, so the error stands above them.
+    if (p.deviceError)
+        lines.append(QStringLiteral("Gerätefehler!"));
+    add(QStringLiteral("Zeit"), QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    if (hasSlot(slot)) {
+        const DeviceSlot& device = deviceList().slot(slot);
+        add(QStringLiteral("Station"), device.strCaption);
+        add(QStringLiteral("Seriennummer"), device.strSerialNo);
+        add(QStringLiteral("Version"), device.strVersion);
+    }
+
+    // value() gives an empty text for the index -1.
+    const QStringList xRanges = ServiceMenuXRanges();
+    const QStringList yRanges = p.piezo ? ServiceMenuYRangesPiezo() : ServiceMenuYRangesDms();
+    add(QStringLiteral("X Bereichs Endwert"), xRanges.value(p.xRange));
+    add(QStringLiteral("X Messwert AD-VAL"), p.xRawAd);
+    add(QStringLiteral("X Messwert"), p.xRawValue);
+    add(QStringLiteral("Y Bereichs Endwert"), yRanges.value(p.yRange));
+    add(QStringLiteral("Y Messwert AD-VAL"), p.yRawAd);
+    add(QStringLiteral("Y Messwert"), p.yRawValue);
+
+    add(QStringLiteral("Speisung"), ServiceMenuSupplies().value(p.supply));
+    add(QStringLiteral("Speisung X"), p.supplyX);
+    add(QStringLiteral("Speisung Y"), p.supplyY);
+    add(QStringLiteral("Spannung Knotenpunkt"), p.nodeVoltage);
+    add(QStringLiteral("ADC Nullpunkt"), p.adcZero);
+    add(QStringLiteral("Y-Test"), ServiceMenuYTestSources().value(p.yTest));
+    add(QStringLiteral("X-Kanal"), p.xChannel);
+    add(QStringLiteral("X-Kanal Momentaner Bereich"), xRanges.value(p.kalXRange));
+    add(QStringLiteral("Y-Kanal"), p.yChannel);
+    add(QStringLiteral("Y-Kanal Momentaner Bereich"), yRanges.value(p.kalYRange));
+
+    add(QStringLiteral("Breite Toleranzband X"), QString::number(p.toleranceX));
+    add(QStringLiteral("Breite Toleranzband Y"), QString::number(p.toleranceY));
+    add(QStringLiteral("Reset Schalter gedrückt"), p.resetSwitch ? QStringLiteral("ja") : QStringLiteral("nein"));
+
+    if (withDeviceType) {
+        add(QStringLiteral("Clinch Funktion"), ServiceMenuOnOff().value(p.clinch));
+        add(QStringLiteral("RBD Funktion"), ServiceMenuOnOff().value(p.rbd));
+        add(QStringLiteral("Logo"), ServiceMenuLogos().value(p.logo));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -264,6 +328,10 @@
     cmdHelp = new QPushButton(QStringLiteral("?"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdHelp->setAutoDefault(false);
+    // showPanel() finds this button by its object name and enables it together with the tabs.
+    auto* cmdWerteKopieren = new QPushButton(QStringLiteral("Werte kopieren"), this);
+    cmdWerteKopieren->setObjectName(QStringLiteral("cmdWerteKopieren"));
+    cmdWerteKopieren->setAutoDefault(false);
     labDeviceError = new QLabel(QStringLiteral("Gerätefehler!"), this);
     labDeviceError->setObjectName(QStringLiteral("labDeviceError"));
     setTextColor(labDeviceError, Qt::red, true);
@@ -271,6 +339,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdHelp);
+    buttons->addWidget(cmdWerteKopieren);
     buttons->addWidget(labDeviceError);
     buttons->addStretch();
     auto* main = new QVBoxLayout(this);
@@ -323,6 +392,12 @@
     connect(cmdInit, &QPushButton::clicked, this, &frmService::cmdInit_Click);
     connect(cmdGrundkalibrierungLaden, &QPushButton::clicked, this, &frmService::cmdGrundkalibrierungLaden_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmService::cmdOk_Click);
+    // The slot is the one this window was opened for, not the one addressed last at the click. A
+    // hidden device type tab stays out of the text as well.
+    connect(cmdWerteKopieren, &QPushButton::clicked, this, [this, slot] {
+        const bool withDeviceType = SSTab1->isTabVisible(kDeviceTypeTab);
+        QApplication::clipboard()->setText(panelReport(m_session->panel, slot, withDeviceType));
+    });
     connect(Timer1, &QTimer::timeout, this, &frmService::Timer1_Timer);
 
     // Loading
@@ -399,6 +474,8 @@
     labDefa->setVisible(p.defaultInitDone);
     labLgrk->setVisible(p.calibrationDone);
     SSTab1->setEnabled(p.tabsEnabled);
+    // Before the first complete tick there are no values worth copying.
+    findChild<QPushButton*>(QStringLiteral("cmdWerteKopieren"))->setEnabled(p.tabsEnabled);
     labDeviceError->setVisible(p.deviceError);
     m_showing = false;
 }
